Both D-Bus callbacks in the desktop color-scheme code have to strip variant layers from the portal's value, swap their own pointer for the result, and then release it. That knowledge of the portal's wrapping should live in one place, so that a callback only hands over the value it received and releases it. The resulting dark or light preference must stay the same.

The signal callback and the ReadOne reply callback each extract a `GVariant*`, reassign it with `value = unwrap(value)`, pass it to `apply`, and then unref whatever the variable now holds. When the value is still wrapped, `unwrap` consumes the reference it is given and returns a different one, so the final `g_variant_unref` in each callback is then only correct because of that reassignment. If someone writes `unwrap(value)` without assigning the result, the callback releases a reference it no longer owns whenever the value is still wrapped. If someone calls `apply` directly, a doubly wrapped value fails the `G_VARIANT_TYPE_UINT32` test and is silently ignored.

`apply` is the right home for the unwrapping, because it already decides which value types count and both callbacks end there. I make it borrow its argument: it takes its own reference, walks down through the variant layers, and releases what it ends up with. Each callback then owns exactly the reference that `g_variant_get` gave it, from start to finish. A shared function that unwraps, applies and unrefs would also remove the repetition, but the signal callback must release its value even when the namespace or key does not match, so a consuming function would leave that callback with two release paths. With `unwrap` down to a single user, folding its loop into `apply` is simpler than keeping a separate function with its own ownership rule.

Take a signal for the right key whose extracted value is still a variant holding uint32 1. Today `unwrap` releases the outer variant, the callback's pointer moves to the inner uint32, `apply` sets `gtk-application-prefer-dark-theme` to TRUE, and the callback releases the inner value. With the new lines the callback keeps the outer variant throughout, `apply` reaches the same uint32 1, sets TRUE and drops its own reference, and the callback then drops the outer one. A plain uint32 2 skips the loop in both versions and gives FALSE.

The case that needs care is a value of another type, such as a string. The present `apply` can return early because it owns nothing, but once it holds a reference, an early return there would leak it. The type test therefore becomes a condition around the settings update, and control always reaches the final unref. The null check stays as an early return, since it runs before any reference is taken. A missing default `GtkSettings` still means that nothing is set.

A test should pin down that a bare uint32, one wrapped once more and one wrapped twice more all give the same flag, that 0 and 2 give FALSE while 1 gives TRUE, and that a string leaves the flag alone. `apply` is private, so such a test probably has to go through `start` with a fake portal on a private bus. Running it under a leak checker would also confirm the reference balance, including for a signal about an unrelated key.

@@ -14,23 +14,24 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// The portal wraps values in variants, sometimes twice.
-GVariant* unwrap(GVariant* v) {
-  while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  return v;
-}
-
 }  // namespace
 
+// Borrows the value: the caller keeps its own reference and releases it.
 void DesktopColorScheme::apply(GVariant* value) {
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  guint32 scheme = g_variant_get_uint32(value);
-  if (GtkSettings* s = gtk_settings_get_default())
-    g_object_set(s, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+  if (!value) return;
+  g_variant_ref(value);
+  // The portal wraps values in variants, sometimes twice.
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    guint32 scheme = g_variant_get_uint32(value);
+    if (GtkSettings* s = gtk_settings_get_default())
+      g_object_set(s, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+  }
+  g_variant_unref(value);
 }
 
 void DesktopColorScheme::start(GDBusConnection* bus) {
@@ -43,10 +44,7 @@
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-        if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-          value = unwrap(value);
-          apply(value);
-        }
+        if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) apply(value);
         if (value) g_variant_unref(value);
       },
       nullptr, nullptr);
@@ -58,7 +56,6 @@
         if (!reply) return;  // no portal: the GTK theme decides
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        value = unwrap(value);
         apply(value);
         if (value) g_variant_unref(value);
         g_variant_unref(reply);
